When a refused save ends with the user choosing to read the stored query again and that reading fails, the unit still reports a successful reread and forgets what it had read. Her next save can then overwrite others' changes unasked. Report the failure to her and keep the conflict check.

`setQueryId` sets `readId` to 0 and clears `readValues` before it calls `metaDataUnit`. If that returns null, the function returns with the name, text and aliases unchanged but the baseline gone. After a refused save, the branch that reads the query again calls `setQueryId` and then sets `reread` to true whatever happened. `rereadOnLastSave()` promises that the unit then holds what is stored, so after a failed reading that answer is false.

The lost baseline does more harm. A save probably compares with `readValues` only when `readId` equals `queryId`; otherwise it has nothing to compare and writes everything. Take query 5, read as "A", changed by the user to "B" and by someone else to "C". She asks to read it again and the reading fails. Today `readId` is 0, `readValues` is empty, `reread` is true and the unit still holds "B", so her next save can put "B" over "C" without a question. With the change, `readId` is 5, `readValues` still holds "A", `reread` is false, and the next save can detect the conflict again. If the reading succeeds, the unit takes "C" and `reread` is true, as now.

I drop the old baseline only once the new record set is there. This also covers any other caller that loads the same id again and fails. If a different id fails to load, the old `readId` does not match the new `queryId`, so those values should not be used for the wrong record. `setQueryId` returns nothing, and changing its signature would reach beyond this need. The refused branch therefore zeroes `readId` first and treats a match with `queryId` as success; this relies on `setQueryId` recording the id after a successful load. On failure it puts the id back and tells the user through `showStoreFailure` that her changes remain. The unit of writes is probably rolled back by then, so the message should hold no lock.

A test should make the second reading fail after a conflict and check that `saveQuery` returns false, `rereadOnLastSave()` is false, the unit keeps its own text, and another save is refused again while the stored text stays "C". A successful reread should still report true.

@@ -133,11 +133,13 @@
         logError(QStringLiteral("QueryUnit::No record services; saved query %1 not loaded").arg(queryId));
         return;
     }
-    readId = 0;
+    ObjectDataUnit *unit = metaDataUnit(queryId);
+    if (!unit) {
+        // What was read before stays, with the id it was read under: when that is this query, a
+        // save still compares with it and does not store over what others changed since.
+        return;
+    }
     readValues.clear();
-    ObjectDataUnit *unit = metaDataUnit(queryId);
-    if (!unit)
-        return;
     queryName = unit->getObjectFieldValue(nameField, 0).toString();
     queryStr = unit->getObjectFieldValue(textField, 0).toString();
     queryShowAliases = decodeQueryShowAliases(unit->getObjectFieldValue(aliasesField, 0).toString());
@@ -303,8 +305,16 @@
                 for (const FieldInfo &f : qAsConst(changed))
                     readValues.insert(f.name, held.value(queryId, f.name));
             } else {
+                // A successful reading sets readId again; after a failed one the unit keeps hers
+                // and what it compares with, so the next save is refused as this one was.
+                readId = 0;
                 setQueryId(int(qint64(queryId)));
-                reread = true;
+                reread = readId == queryId;
+                if (!reread) {
+                    readId = queryId;
+                    showStoreFailure(failText, QStringLiteral("Не удалось прочитать сохраненный запрос. "
+                                                              "Ваши изменения остались в окне запроса"));
+                }
             }
             return false;
         }
